When an encoder command is refused because a point's new angle gives no energy, the message gives only the point number in the spectrum's order. With readings from an encoder data file, that number can be misleading: a file measured from high to low energy is turned round first, so the numbered point is a different record of the file. The refusal should also say which file was used, which of its records belongs to the point and what that record's encoder reading is. The user can then find the place in the file. Refusals based on the spectrum's own readings should keep their present text.

Both commands finish through Commit. When commitTo returns false, Commit refuses with BadAngleText(edit), which is built from the AngleEdit alone. The edit knows the first bad point and its angle, and it counts points in the spectrum's order. That is enough when the readings belong to the spectrum. It is not enough when they come from an encoder data file, because the user then has to look in that file and the message says nothing about it.

The cause is that the turning round is forgotten as soon as it is done. AnglesFromEncoder reverses its copy of the readings when the last reading has the lower energy, and DifferencesOf reverses its three arrays when eref falls from point 1 to point n. Neither keeps a record of having done so. By the time Commit runs, nothing can tell whether point p came from record p or from record n + 1 - p.

Take a five-record file with encoder readings 12.0, -13.0, 12.2, 12.3 and 12.4 for AnglesFromEncoder. A larger angle means a lower energy, so the last reading has the lower energy and the file is turned round. Record 2 becomes point 4, and today's refusal speaks of point 4 at -13 degrees. Someone who counts to the fourth record finds 12.3, which is a perfectly good reading. With the change, the refusal also gives the file's path, record 2 (5 + 1 - 4) and the reading -13.

The bad reading can also decide the direction by itself. Suppose three records hold 13.0, 12.9 and -0.5. The last one gives a negative energy, which is below the energy of 13.0, so the readings are turned round although the good ones rise in energy. The refusal now names point 1, while the wrong value stands in the third record. The calculation 3 + 1 - 1 still gives record 3, because it follows the turn that was actually made and not the one that should have been made.

I therefore want a small value that travels with the readings: the file they came from, or null, and whether they were reversed. It can also do the conversion from point to record. Each command already decides the direction in one expression, so I store the result of that expression and use it both for the reversal and for the message. The tests of direction stay as they are, and the two cannot drift apart.

One alternative is to search the file's readings for the bad angle. That works for AnglesFromEncoder, where the new angle is the reading. It fails for CorrectAnglesByEncoder, where the new angle is the spectrum's angle plus a smoothed difference and probably equals no reading at all. Equal readings would make the search ambiguous as well. Another alternative is to work out the direction again inside Commit, but the two commands judge it from different values, encoder readings in one and reference energies in the other, so Commit would have to know which command called it.

The reading belongs in the message for the same reason. In the smoothed correction, the angle already reported is a result, and the reading at that record is the input the user can compare with it. A smoothed value also depends on neighbouring differences, so the named record is where to start looking and not always the wrong one. The sentence should only state what that record holds and not call it faulty. I leave the file's commanded angle out, because AnglesFromEncoder does not use it and the message should not start to depend on it.

BadAngleText can stay exactly as it is. The additional sentence goes on a line of its own after it, and it is empty when there is no file, so a refusal based on the spectrum's own readings reads as before. A path may itself contain a percent sign followed by a digit, and chained arg calls would then replace part of the path. Passing all three strings to a single arg call avoids that. QDir::toNativeSeparators shows the path the way the platform writes it, and needs one more Qt include.

The encoder file begins with a title line, and its values may be separated by line ends as well as commas or blanks. A line number could therefore be wrong, and the message should count records and say that the title line is not counted. The sentence is a new translatable text in the existing EncoderCorrection context. The catalogue probably needs an entry for it, and until then it appears in Japanese in every interface language.

Tests should pin down a refused file in each direction, for both commands, and check the record number and the reading. The three-record case deserves a test of its own, since there the point number and the record number differ because of the bad value. A refusal without a file should keep its exact text. In every refused case, the angles and EncoderAngle must still be unchanged, since Commit stores the readings only after commitTo succeeds.

@@ -14,6 +14,7 @@
 #include "store/EnergyAngle.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 
 namespace {
@@ -41,12 +42,38 @@
         .arg(double(edit.badAngle()));
 }
 
+// Where the readings of an edit came from, so that a point can be traced back to its record.
+struct ReadingSource {
+    const EncoderFileData* file;  // null: the spectrum's own readings
+    bool reversed;                // the file's records were turned round into the spectrum's order
+
+    // The record of the file, numbered from 1, that became point p of n.
+    int recordOf(int p, int n) const { return reversed ? n + 1 - p : p; }
+};
+
+// The line that leads from point p of n to its record in the encoder file; empty when the
+// readings are the spectrum's own.
+QString RecordText(const ReadingSource& source, int p, int n)
+{
+    if (!source.file) return QString();
+    const int record = source.recordOf(p, n);
+    // All three texts go in at once: a path may hold a "%2" of its own.
+    return QStringLiteral("\r\n") +
+           QCoreApplication::translate(
+               "EncoderCorrection",
+               "この点のエンコーダの読みは、%1 の %2 番目のデータ（表題行は数えません）の %3 度です。")
+               .arg(QDir::toNativeSeparators(source.file->path), QString::number(record),
+                    QString::number(double(source.file->encoder[record])));
+}
+
 // Puts the new angles and the readings used in place, or refuses them all.
-EncoderOutcome Commit(Spectrum& spectrum, const AngleEdit& edit, const FloatArray& encoder)
+EncoderOutcome Commit(Spectrum& spectrum, const AngleEdit& edit, const FloatArray& encoder,
+                      const ReadingSource& source)
 {
     // The readings are stored only after the angles went in, so a refusal leaves EncoderAngle as
     // it was too.
-    if (!edit.commitTo(spectrum)) return Refused(BadAngleText(edit));
+    if (!edit.commitTo(spectrum))
+        return Refused(BadAngleText(edit) + RecordText(source, edit.badPoint(), spectrum.numPoints()));
     spectrum.EncoderAngle = encoder;
     return {};
 }
@@ -56,12 +83,13 @@
     FloatArray encoder;  // encoder reading
     FloatArray dtheta;   // encoder - commanded angle
     FloatArray eref;     // energy of the commanded angle, where the blocks are found
+    ReadingSource source;
 };
 
 Differences DifferencesOf(const Spectrum& s, const EncoderFileData* file, float c)
 {
     const int n = s.numPoints();
-    Differences d{FloatArray(1, n), FloatArray(1, n), FloatArray(1, n)};
+    Differences d{FloatArray(1, n), FloatArray(1, n), FloatArray(1, n), {file, false}};
     for (int i = 1; i <= n; ++i) {
         const float commanded = file ? file->commanded[i] : s.Angle[i];
         d.encoder[i] = file ? file->encoder[i] : s.EncoderAngle[i];
@@ -71,7 +99,8 @@
         d.eref[i] = file ? EnergyFromAngle(c, commanded) : s.Energy[i];
     }
     // A file in the order of a scan from high to low energy: its point 1 is the spectrum's last.
-    if (file && d.eref[1] > d.eref[n]) {
+    d.source.reversed = file && d.eref[1] > d.eref[n];
+    if (d.source.reversed) {
         // All three arrays turn together, so index i still means one and the same point in each.
         for (FloatArray* a : {&d.eref, &d.encoder, &d.dtheta}) ReversePoints(*a, n);
     }
@@ -96,10 +125,12 @@
     FloatArray encoder = file ? file->encoder : spectrum.EncoderAngle;
     // A larger angle means a lower energy, so a file whose last reading has the lower energy runs
     // opposite to the spectrum and is turned round.
-    if (file && EnergyFromAngle(c, encoder[n]) < EnergyFromAngle(c, encoder[1])) ReversePoints(encoder, n);
+    const ReadingSource source{
+        file, file && EnergyFromAngle(c, encoder[n]) < EnergyFromAngle(c, encoder[1])};
+    if (source.reversed) ReversePoints(encoder, n);
     AngleEdit edit(spectrum, c);
     for (int i = 1; i <= n; ++i) edit.setAngle(i, encoder[i]);
-    return Commit(spectrum, edit, encoder);
+    return Commit(spectrum, edit, encoder, source);
 }
 
 EncoderOutcome CorrectAnglesByEncoder(Spectrum& spectrum, const EncoderFileData* file)
@@ -119,7 +150,7 @@
     // The edit starts from the spectrum's own angles, so points in unfitted blocks or after the
     // last block keep their angle and energy.
     const std::vector<int> unfitted = AddSmoothedDifferences(edit, d.dtheta, spectrum.Angle, blocks);
-    EncoderOutcome out = Commit(spectrum, edit, d.encoder);
+    EncoderOutcome out = Commit(spectrum, edit, d.encoder, d.source);
     // Block details are filled in only on success; if no block fitted, the outcome is still
     // Applied and the readings are stored.
     if (out.applied()) {
